In the delivery window tests, a step that fails while driving the grid does not stop the test. If a cell cannot be edited, the failure is recorded, but the test goes on to post the delivery with the wrong quantities, and the later failures hide the first one. Nobody checks either that the grid accepted the requested cell. Some tests also index the window's lines although too few may have been read, which can crash the whole test program. A test should end at the step that failed and name the cell, and the existing checks should stay.

The weak point is how typeInto fails. It runs ASSERT_TRUE on showEditor(), and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: the cell keeps its old text and the caller carries on. None of the four calls to typeInto looks at the outcome, so a step that never happened is treated as done.

Take typeInto(DcToLoad, 1, "2") in the first test, where 3 packages are delivered. If showEditor() gives false today, the failure is recorded, the cell still says 3, and the test types into the bonus and price cells of row 2 as if nothing had happened. In the change-of-store test, typeInto(DcToLoad, 1, "3") is followed directly by a click on SaveBtn. With the entry lost, the window probably posts all 4 packages. The completion message can still match, and the visible damage comes later, where 1 remaining package is expected. With the new lines, both tests end at the typeInto call, and the report names the column and row.

There is a second, quieter way to go wrong. setCurrentCell returns nothing, and the grid has an OnSelectCell hook that decides whether the cursor may go to a cell. If the selection is refused, showEditor() can still succeed, but on whichever cell was current before, and the text lands there. The readOnly checks have the same exposure, because the flag they read follows the current row. A refused move to row 2 would have them answer for row 1. I therefore put the selection into one helper, selectCell, which compares col() and row() with what was asked for. Both typeInto and the read-only checks go through it.

To end the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let typeInto return a bool and assert on that at each call, but then the helper would need its own reporting to say whether the selection, the editor or the editor pointer was at fault. The macro keeps the assertions where the facts are and is part of gtest, which the tests already use. It is needed inside typeInto as well, since a fatal failure in selectCell would otherwise only leave selectCell. I also assert that inplaceEditor() is not null before it is dereferenced, because the grid documents nullptr as a possible result.

The other part is indexing lines(). In the text delivery test, the size is checked with EXPECT_EQ and w.lines()[1] is read right after it. If the conversion yields 0 lines, the present code records the mismatch and then reads past the end of the container, which is undefined and may take down the remaining tests of the program. The size has to be a fatal check there.

Simply turning that EXPECT_EQ into an ASSERT_EQ would cost something: the check of the remembered folder stands below it and would be skipped whenever the size is wrong, although it does not depend on the lines at all. So I let the folder check run first and put the size and the name after it. For 0 lines the test then still reports on the folder, fails on the size and returns. For the expected 3 lines, it makes the same comparisons as today.

The first test and the change-of-store test work with the first two lines, so there I require at least 2 lines rather than an exact number. That is all the indexing depends on. In the change-of-store test, I place the requirement after the move to sklad1, just before the lines are compared, because the change of store may well rebuild them.

When the window behaves, nothing new should be noticed. The same cells are selected in the same order, the same keys are typed, and the extra assertions only state what the existing expectations already rely on. What remains to be checked is a run of these tests, above all that col() and row() count the cells as setCurrentCell does, which the grid's interface says they do.

@@ -50,14 +50,22 @@
     // dereferenced unchecked, so the object name has to stay as it is.
     TFDataGrid& grid() { return *window->findChild<TFDataGrid*>("DataGrid"); }
 
+    // Makes a cell of the grid the current one. The grid may refuse it (OnSelectCell), and the next
+    // step would then work on another cell. A failed ASSERT leaves only the helper it stands in, so
+    // the tests call this and typeInto() within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void selectCell(int column, int row) {
+        // The column comes first, then the row. Row 0 holds the titles, so row 1 shows lines()[0].
+        grid().setCurrentCell(column, row);
+        ASSERT_EQ(grid().col(), column) << column << " " << row;
+        ASSERT_EQ(grid().row(), row) << column << " " << row;
+    }
+
     // Types `text` into a cell of the grid and leaves it with Tab, as the user does.
     void typeInto(int column, int row, const QString& text) {
-        // The column comes first, then the row. Row 0 holds the titles, so row 1 shows lines()[0].
-        grid().setCurrentCell(column, row);
-        // A failed ASSERT leaves this helper, not the test that called it; the cell then keeps its
-        // old text.
+        ASSERT_NO_FATAL_FAILURE(selectCell(column, row));
         ASSERT_TRUE(grid().showEditor()) << column << " " << row;
         TDataGridInplaceEdit* editor = grid().inplaceEditor();
+        ASSERT_NE(editor, nullptr) << column << " " << row;
         // Typing then replaces the old content instead of adding to it.
         editor->selectAll();
         TypeKeys(*editor, text);
@@ -94,26 +102,29 @@
     EXPECT_EQ(grid().rowCells(1).mid(1, 7),
               QStringList({"Amoxicilin 250 mg", "Amoxicilin karta", "1", "2", "3", "3", "31.12.2026"}));
 
+    // The steps from here on work with the first two lines.
+    ASSERT_GE(w.lines().size(), 2);
+
     // A line with a card takes no new package data; a line without one does.
-    grid().setCurrentCell(DcToLoad, 1);
+    ASSERT_NO_FATAL_FAILURE(selectCell(DcToLoad, 1));
     EXPECT_TRUE(readOnly(DcUnits));
     EXPECT_FALSE(readOnly(DcToLoad));
-    grid().setCurrentCell(DcToLoad, 2);
+    ASSERT_NO_FATAL_FAILURE(selectCell(DcToLoad, 2));
     EXPECT_FALSE(readOnly(DcUnits));
     EXPECT_TRUE(readOnly(DcExpiry));
     // Opens the expiry of a line without a card for typing, while its name stays closed. The cell
     // is selected again before the flags are read.
     d.click("OpravitExp");
-    grid().setCurrentCell(DcToLoad, 2);
+    ASSERT_NO_FATAL_FAILURE(selectCell(DcToLoad, 2));
     EXPECT_FALSE(readOnly(DcExpiry));
     EXPECT_TRUE(readOnly(DcName));
 
     // Loads 2 of the 3 packages, so that 1 remains after posting.
-    typeInto(DcToLoad, 1, "2");
+    ASSERT_NO_FATAL_FAILURE(typeInto(DcToLoad, 1, "2"));
     // Neither of the two letters the column takes: the message appears and the line ends up with
     // "n".
-    typeInto(DcBonus, 2, "x");
-    typeInto(DcPackagePrice, 2, "100");
+    ASSERT_NO_FATAL_FAILURE(typeInto(DcBonus, 2, "x"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(DcPackagePrice, 2, "100"));
     EXPECT_EQ(t.ui().messageTexts(),
               QStringList{"Povoleno pouze:\r\n  a - použít cenu ze stávající skl. karty\r\n"
                           "  n - použít cenu z dodávky"});
@@ -217,19 +228,20 @@
     const QString converted = t.paths().tempFolder() + "dodavka.DOD";
     EXPECT_EQ(w.DeliveryFileName, converted);
     EXPECT_EQ(testing::ReadAll(converted), DeliveryFixtureBytes("delivery_from_txt.DOD"));
-    EXPECT_EQ(w.lines().size(), 3);
-    // Accented capitals and small letters have to survive the conversion of the text file.
-    EXPECT_EQ(w.lines()[1].name, "Říčany USTÍ");
     // The folder kept is that of the chosen file, with a slash at its end, not the temp folder of
     // the converted one.
     EXPECT_EQ(IniFile(t.paths().iniFile()).readString("settings", "dodavka"),
               QFileInfo(DeliveryFixture("delivery.TXT")).absolutePath() + "/");
+    // Last, as a wrong number of lines ends the test before one of them is read.
+    ASSERT_EQ(w.lines().size(), 3);
+    // Accented capitals and small letters have to survive the conversion of the text file.
+    EXPECT_EQ(w.lines()[1].name, "Říčany USTÍ");
 }
 
 TEST_F(DeliveryWindowTest, AChangeOfStoreKeepsWhatRemainsAndOffersAnInitialDeliveryWhenNothingDoes) {
     TfDodavka& w = opened(DeliveryFixture("good_number.DOD"));
     FormDriver d(w);
-    typeInto(DcToLoad, 1, "3");  // of 4
+    ASSERT_NO_FATAL_FAILURE(typeInto(DcToLoad, 1, "3"));  // of 4
     d.click("SaveBtn");
     ASSERT_EQ(t.ui().lastMessage(), "Načtení dodávky bylo dokončeno.");
 
@@ -239,6 +251,8 @@
     store->setFocus();
     PressKey(*store, Qt::Key_Down);
     EXPECT_EQ(w.TargetStoreTable, "sklad1");
+    // Both lines have to be there still before they are compared.
+    ASSERT_GE(w.lines().size(), 2);
     // 4 delivered less 3 loaded: the remaining 1 is both what is left and what is offered to the
     // new store.
     EXPECT_EQ(std::make_pair(w.lines()[0].delivered, w.lines()[0].toLoad), std::make_pair(1.0, 1.0));
